The Jacobian test repeats itself in ways that make it harder to read and extend. Most entries of the case table end in the same neutral values for band width, amplitude and phase type and correlation, which hides what a given entry is really about. The comparison also spells out the numerical slope once when checking and again in the failure message, so the two could drift apart. Let table entries state only what sets them apart, and have the check and its message share one numerical slope. The cases, step sizes, tolerances and message wording must stay as they are.

The test compares the analytic slopes in `dz` with central differences of whitened residuals, for each free parameter of each entry in `kCases`. Two kinds of repetition have gathered around that simple idea. One is in the table, where the plain settings are written out again and again. The other is in the loop, where the numerical slope is derived in two places.

In the table, `Case` declares no default values, and every entry writes out `wideBands`, `amptyp`, `phityp` and `rho`. Five of the entries touched here end in `nullptr, nullptr, 0` only to fill the struct, and three of those also carry a `false` meaning ordinary bands. The reader has to count positions to learn that `ElongatedGauss` uses nothing special, while `StrongSmearing` differs by a single `true`. A sixth entry, `UdPointOffsetsFluxesSpidx`, has the same tail as `ElongatedGauss`.

I give those four members default initializers that hold exactly the values being repeated: `false`, `nullptr`, `nullptr` and 0. A struct with default member initializers is still an aggregate in the C++ this code is written in, so the brace lists keep working and a short list takes the defaults for the rest. I leave `smearing` without a default because every case should say which smearing it tests; it is one of the main things the table varies. Designated initializers would be more explicit still, but they are a C++20 feature, and I do not want the test to depend on a newer standard than the rest of the program probably uses.

Initialization stays positional, so only trailing members can be omitted. `DifferentialVis` therefore still writes `false` before its two strings and drops just the final 0, and `CorrelatedFluxAndOiCorr` keeps its full list because it sets `rho` to 0.4. As a concrete check, `ElongatedGauss` now ends in `Smearing::Sinc, false, nullptr, nullptr, 0`. Ending it in `Smearing::Sinc` alone yields the same five values. `NumericSmearing` ends in `true`, and its remaining three members become null, null and 0, as before.

In the loop, the expression `(zp[j] - zm[j]) / (2 * h)` feeds the comparison, and the failure message computes it again as `(zp[at] - zm[at]) / (2 * h)`. If someone changed the difference scheme in the loop only, the message would report a number that was never compared. The distance to the analytic slope is likewise written twice on one line, once to test it and once to store it. I move the two shifted evaluations and the division into a local lambda, `central_difference`, which returns the slope of every observable for one parameter and step. The loop then reads `num[j]`, the message reads `num[at]`, and the distance gets one name, `off`.

A lambda next to `residuals` suits this better than a free function, because it needs `p`, `n` and `residuals`, all of which live in the test body. The step `h` stays in the loop and is passed in, so the rule for choosing it remains beside the comment that explains it.

The arithmetic does not change. For a diameter of 1.3 the step is 1.3e-5, so the residuals are taken at 1.300013 and 1.299987 and their difference is divided by 2.6e-5, both now and afterwards. If an observable's residuals there were 2.6e-5 and -2.6e-5, its slope would be 2 either way. Against an analytic value of 2.5, the distance is 0.5 either way. The strict `>` also stays, so on a tie the first observable reached is still the one named in the message.

No new test is needed, since this is itself the test and its checks are untouched: `scale` must still be positive and `worst` must still be within `1e-5 * scale`. What needs care in review is that each shortened entry resolves to its former values, above all that `StrongSmearing` and `NumericSmearing` keep their `true`. Losing it would quietly turn them into ordinary-band cases that would probably still pass.

@@ -25,10 +25,11 @@
   const char *name;
   const char *spec; // its given parameters are the free ones
   Smearing smearing;
-  bool wideBands;      // two channels over 1.5-2.4 um: strong smearing
-  const char *amptyp;  // OI_VIS's AMPTYP and PHITYP (null: absolute)
-  const char *phityp;
-  double rho;          // correlation of neighbouring V2 channels (OI_CORR)
+  // An entry may leave out what follows; the defaults are the plain case.
+  bool wideBands = false;       // two channels over 1.5-2.4 um: strong smearing
+  const char *amptyp = nullptr; // OI_VIS's AMPTYP and PHITYP (null: absolute)
+  const char *phityp = nullptr;
+  double rho = 0;               // correlation of neighbouring V2 channels (OI_CORR)
 };
 
 // Only parameters written in a spec are tested: the first entry has eight, four of the disk and
@@ -37,19 +38,17 @@
 const Case kCases[] = {
     {"UdPointOffsetsFluxesSpidx",
      "ud(diam=1.3, f=0.8, x=0.5, y=-0.7) + point(f=0.1, x=5, y=-3, spidx=-1.5)",
-     Smearing::Sinc, false, nullptr, nullptr, 0},
-    {"StrongSmearing", "ud(diam=0.9) + point(f=0.3, x=9, y=-6)", Smearing::Sinc, true, nullptr,
-     nullptr, 0},
-    {"NumericSmearing", "gauss(fwhm=1.7) + point(f=0.2, x=-4, y=2)", Smearing::Numeric, true,
-     nullptr, nullptr, 0},
+     Smearing::Sinc},
+    {"StrongSmearing", "ud(diam=0.9) + point(f=0.3, x=9, y=-6)", Smearing::Sinc, true},
+    {"NumericSmearing", "gauss(fwhm=1.7) + point(f=0.2, x=-4, y=2)", Smearing::Numeric, true},
     {"ElongatedGauss", "gauss(fwhm=2.2, ratio=0.6, pa=30) + point(f=0.2, x=-4, y=2)",
-     Smearing::Sinc, false, nullptr, nullptr, 0},
+     Smearing::Sinc},
     {"LimbDarkenedAndRing", "ldlin(diam=1.5, a=0.4) + ring(diam=3, width=0.5, f=0.3, x=1)",
-     Smearing::None, false, nullptr, nullptr, 0},
+     Smearing::None},
     {"PowerLawDisk", "ldpow(diam=1.2, alpha=0.6, ratio=0.8, pa=-20) + point(f=0.05, x=2, y=3)",
-     Smearing::Sinc, false, nullptr, nullptr, 0},
+     Smearing::Sinc},
     {"DifferentialVis", "ud(diam=1.1) + point(f=0.15, x=6, y=4)", Smearing::Sinc, false,
-     "differential", "differential", 0},
+     "differential", "differential"},
     {"CorrelatedFluxAndOiCorr", "ud(diam=1.1, f=2) + gauss(fwhm=4, f=0.5, x=3, y=-2)",
      Smearing::Sinc, false, "correlated flux", nullptr, 0.4},
 };
@@ -111,25 +110,31 @@
     d.whiten(v.data(), nullptr, z.data(), data.data());
     return z;
   };
+  // The slope of every residual in parameter i, from steps of h to either side of p.
+  auto central_difference = [&](int i, double h) {
+    std::vector<double> q = p, num(n);
+    q[i] = p[i] + h;
+    const std::vector<double> zp = residuals(q);
+    q[i] = p[i] - h;
+    const std::vector<double> zm = residuals(q);
+    for (size_t j = 0; j < n; j++) num[j] = (zp[j] - zm[j]) / (2 * h);
+    return num;
+  };
   d.whiten_slope(jac.data(), static_cast<int>(nf), nullptr, dz.data());
   for (size_t k = 0; k < nf; k++) {
     const int i = free[k];
     // The step scales with the parameter, 1.3e-5 for a diameter of 1.3, and the floor keeps it at
     // 1e-7 or more for values near zero.
     const double h = 1e-5 * std::max(std::fabs(p[i]), 1e-2);
-    std::vector<double> q = p;
-    q[i] = p[i] + h;
-    const std::vector<double> zp = residuals(q);
-    q[i] = p[i] - h;
-    const std::vector<double> zm = residuals(q);
+    const std::vector<double> num = central_difference(i, h);
     double scale = 0, worst = 0;
     size_t at = 0;
     for (size_t j = 0; j < n; j++) {
-      const double num = (zp[j] - zm[j]) / (2 * h);
-      scale = std::max(scale, std::fabs(num));
+      scale = std::max(scale, std::fabs(num[j]));
       // Rows are observables and columns free parameters, so the element is at j * nf + k. The
       // position of the worst one is kept for the message.
-      if (std::fabs(num - dz[j * nf + k]) > worst) worst = std::fabs(num - dz[j * nf + k]), at = j;
+      const double off = std::fabs(num[j] - dz[j * nf + k]);
+      if (off > worst) worst = off, at = j;
     }
     // If neither side moved, 0 <= 0 would pass below; this demands a real slope.
     EXPECT_GT(scale, 0) << m.params[i].name << " moves nothing";
@@ -137,8 +142,7 @@
     // dominated by rounding in the differences.
     EXPECT_LE(worst, 1e-5 * scale) << m.params[i].name << ": observable " << at << " ("
                                    << obs_type_name(d.obs[at].type) << ") analytic "
-                                   << dz[at * nf + k] << ", numeric "
-                                   << (zp[at] - zm[at]) / (2 * h);
+                                   << dz[at * nf + k] << ", numeric " << num[at];
   }
   // Asked again at the same parameters, what was kept gives the same.
   std::vector<double> again(nf * n), model2(n);
